The protocol table tests leave gaps around the send rules. Nothing checks that an opcode outside the table has no send rule. The usual rule of a request is only checked for existence across the table, not against the await flag and interval in its row. Whether a message has an awaited form is only pinned for a few chosen requests. A wrong throttle or a stray awaited form could therefore slip through. Extend the tests to cover these three points, with REQ_GAME_EXIT and REQ_PASS_INFO as the only messages that have an awaited form.

The client takes the rule for each send from FindRequestRule, which answers for an opcode and a SendForm, or returns null when the client does not send that opcode in that form. A wrong answer has a visible cost: a stray await flag makes the client wait for a reply that may never come, and a lost interval removes a throttle. The tests here should pin those answers across the table, and at present they pin them only partly.

The first weak place is the sweep over all opcodes from 0 to 0xFFFF. When both tables return null for an opcode, the loop simply continues, so the other lookups are never asked about it. Take opcode 1006, which the Opcode enum skips between 1005 and 1007. Today both FindMessage calls give null, the ASSERT_EQ holds and the loop moves on. With the new checks the same opcode must also be unknown to IsKnownOpcode, must not be a server message, and must have a null rule in both the Usual and the Awaited form.

The second weak place is the walk over the rows. It compares only whether FindRequestRule returns something with whether the direction is other than In. Suppose a row holds the rule {1, 5000} and the lookup returned {1, 0} for it. The present check sees a non-null pointer and passes, although the throttle is gone. Comparing the returned rule with m.rule makes this fail, with interval 0 against an expected 5000. The comparison is sound because the header describes the rule of Out and Both rows as the usual way the message is sent.

The third gap concerns the awaited form. The loop over cases compares hasAwaited only for the opcodes that the case list holds, so a stray awaited form on any other row would not fail there. The header says that two senders use this form: REQ_GAME_EXIT from the result screen and REQ_PASS_INFO from the free-pass screen. A separate test can walk the whole table and require the awaited form for exactly those two opcodes. It also covers the server's messages and the ping, which should have no awaited form.

I could extend the case list instead, but it would then have to repeat every request by hand and grow with each new message. A walk over GetMessageTable picks up new rows by itself, and a new awaited form has to be stated deliberately. I keep the existing cases, because they hold literal expected values. The comparison with m.rule cannot replace them: if the row itself were wrong, the lookup and the row would still agree.

Three places now compare a RequestRule field by field, so I put that into one small helper, ExpectRule, which takes the returned pointer and the expected rule. It asserts that the pointer is not null before reading it, then compares await and interval. The loop over cases uses it too, and the same two fields are still compared there. One detail changes: a fatal assertion inside the helper leaves only the helper, so a missing usual rule still fails the test, but the loop goes on to the awaited form and the remaining cases. That is safe, because nothing after the call reads the usual pointer.

Failures inside the helper report the helper's own line, so the context has to come from the caller. Each caller has a SCOPED_TRACE with the opcode or the message name, which identifies the message. In the opcode sweep I stream op into each check, as the neighbouring checks do. The sweep makes four more lookups for each unknown opcode, and these are cheap enough for a unit test.

The table, the lookups and the header stay as they are, since the new checks only state what the header already promises. The one point that rests on the implementation is that FindRequestRule really returns null in the Awaited form for every other row. The header's wording and the existing cases with hasAwaited false both point that way.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The rule a lookup returned against the expected one; the caller's trace names the message.
+void ExpectRule(const RequestRule* rule, const RequestRule& expected) {
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->await, expected.await);
+  EXPECT_EQ(rule->interval, expected.interval);
+}
+
 TEST(ProtocolTable, ClientAndTestServerNameEveryOpcodeAlike) {
   // The server's codec is written on its own from the same message table; any opcode that one
   // side knows and the other does not, or names or directs differently, is a drift.
@@ -17,7 +24,15 @@
     const MessageInfo* mine = FindMessage(static_cast<uint16_t>(op));
     const srv::MessageInfo* theirs = srv::FindMessage(static_cast<uint16_t>(op));
     ASSERT_EQ(mine != nullptr, theirs != nullptr) << op;
-    if (mine == nullptr) continue;
+    if (mine == nullptr) {
+      // Outside the table every lookup agrees: not known, not received, not sent in either form.
+      const uint16_t unknown = static_cast<uint16_t>(op);
+      EXPECT_FALSE(IsKnownOpcode(unknown)) << op;
+      EXPECT_FALSE(IsServerMessage(unknown)) << op;
+      EXPECT_EQ(FindRequestRule(unknown), nullptr) << op;
+      EXPECT_EQ(FindRequestRule(unknown, SendForm::Awaited), nullptr) << op;
+      continue;
+    }
     ++rows;
     EXPECT_STREQ(mine->name, theirs->name) << op;
     EXPECT_EQ(mine->direction != MessageDirection::In, theirs->fromClient) << mine->name;
@@ -39,7 +54,9 @@
     const std::string name = m.name;
     if (m.direction == MessageDirection::Out) EXPECT_EQ(name.substr(0, 4), "REQ_");
     if (m.direction == MessageDirection::In) EXPECT_NE(name.substr(0, 4), "REQ_");
-    EXPECT_EQ(FindRequestRule(m.opcode) != nullptr, m.direction != MessageDirection::In);
+    const RequestRule* usual = FindRequestRule(m.opcode);
+    EXPECT_EQ(usual != nullptr, m.direction != MessageDirection::In);
+    if (usual != nullptr) ExpectRule(usual, m.rule);  // the usual form is the row's own rule
     EXPECT_EQ(IsServerMessage(m.opcode), m.direction != MessageDirection::Out);
     // A throttled request carries the await flag too (and registers no awaited reply).
     if (m.rule.interval != 0) EXPECT_EQ(m.rule.await, 1);
@@ -80,16 +97,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opcode);
-    const RequestRule* usual = FindRequestRule(c.opcode);
-    ASSERT_NE(usual, nullptr);
-    EXPECT_EQ(usual->await, c.usual.await);
-    EXPECT_EQ(usual->interval, c.usual.interval);
+    ExpectRule(FindRequestRule(c.opcode), c.usual);
     const RequestRule* awaited = FindRequestRule(c.opcode, SendForm::Awaited);
     ASSERT_EQ(awaited != nullptr, c.hasAwaited);
-    if (awaited != nullptr) {
-      EXPECT_EQ(awaited->await, 1);
-      EXPECT_EQ(awaited->interval, 0);
-    }
+    if (awaited != nullptr) ExpectRule(awaited, {1, 0});
+  }
+}
+
+TEST(ProtocolTable, OnlyTheTwoSenderDependentRequestsHaveAnAwaitedForm) {
+  // Every other row, the ping and the server's messages included, has no rule in that form.
+  size_t count = 0;
+  const MessageInfo* table = GetMessageTable(count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(table[i].name);
+    const bool senderDependent = table[i].opcode == REQ_GAME_EXIT || table[i].opcode == REQ_PASS_INFO;
+    const RequestRule* awaited = FindRequestRule(table[i].opcode, SendForm::Awaited);
+    EXPECT_EQ(awaited != nullptr, senderDependent);
+    if (awaited != nullptr) ExpectRule(awaited, {1, 0});
   }
 }
 
